The camera benchmark can print ratios for work that was not done. If the controller's tick presents nothing for some of the timed frames, the pipeline time is still divided by the full frame count. A run in which no frame at all reaches the surface passes the final check. If the decoder refuses a sample, the decode time is measured anyway and inflates the ratio. Such a run should print no figures, exit with 1 and say on stderr what went wrong. A failed run should also leave the surface alive until the controller is gone. Healthy runs should report the same figures as today.

The benchmark publishes a ratio of two CPU times, and it only means something if both times cover the same number of completed frames. The present code assumes that more than it checks it. I want a run that falls short on either side to fail visibly instead of printing a plausible number.

On the pipeline side, `measure` computes `r.pipeline` as `(others + tickCpu) / frames`, where `frames` is the number of frames requested. The number that actually reached the surface goes into `r.frames` as `surface.presented - warmup`, but the division ignores it. A tick that takes a frame and fails to present it therefore still counts as a full frame, probably at a lower cost than a real one.

The only use of `r.frames` as a check is the `!mjpeg.frames || !yuyv.frames` test in `main`, and that test catches exactly one value, zero. Take the MJPEG run with 300 timed frames after ten warm-up frames. If nothing is ever presented, `presented` is 0 and `r.frames` is -10, which is non-zero, so the run passes. If the warm-up frames and half of the timed ones are presented, `presented` is 160 and `r.frames` is 150, which also passes, although the time is divided by 300.

The one case that is caught is also unhelpful. If the ten warm-up frames are presented and no timed frame is, `r.frames` is 0 and `main` returns 1 without a word on stderr. Whoever runs the benchmark then has an exit code and no hint about which step or which format is at fault.

The decode side has the matching problem. `convertFrame` returns false when a sample cannot be decoded, and both loops discard that result. If the decoder rejected the samples, the timed loop would measure how fast it rejects them. That time is probably small but still above zero, so the `decode <= 0` test lets it through, and dividing by it makes the ratio far too large. A regression in the decoder would look like a regression in the pipeline.

For the pipeline I compare `surface.presented` before and after each `frameTick`. After the warm-up, a tick that leaves the count unchanged ends the measurement with a message that gives the format and the position of the frame. With no frame ever presented, the run now stops at timed frame 1 of 300. In the half-presented case it stops at the first missing frame. Both comparisons sit outside the `t0` span, so they add nothing to `tickCpu`, and the bench thread's remaining CPU time is already subtracted in `others`.

I considered dividing by the number of presented frames instead of failing. That would still be wrong, because the streaming thread and the failed ticks have spent CPU time on frames that never came out, and the average would mix two kinds of work. Repairing the check at the end, for example by requiring `r.frames == frames`, would be smaller, but it would let warm-up frames decide the result and could not say where the trouble began.

I leave the warm-up frames out of this new check deliberately. They are not part of the published figure, and a surface that needs a tick or two to get started is no reason to reject a run whose timed frames are all fine. A warm-up frame that never arrives from the capture layer still ends the run, as any other frame that fails to arrive does.

For the decode side I put the repeated `convertFrame` call into one helper that walks through the samples in turn and stops at the first refusal. The warm-up and the timed pass both use it with the same arguments as now, including the `nullptr` scratch buffer. If the warm-up decodes already fail, the timed pass is skipped through the `&&`, and the run is reported as failed. The additional work in a healthy run is one boolean test per frame, which is negligible next to converting a whole frame.

The result then needs a field that states success directly. I replace the `frames` count with a `complete` flag that starts as false and is set only at the very end of `measure`. The existing early `return r` statements then mean failure without being touched, and a future early return does too. The zero decode time test moves from `main` into `measure`, where it can print a reason, and `main` only has to look at the two flags before it divides.

The new early return also draws attention to object lifetimes. Today the surface is declared after the controller and so is destroyed first, and only the explicit `setVideoSurface(nullptr)` at the end of the scope detaches it. An early return skips that call. `DSCamera` keeps the surface in a `QPointer`, so this is probably harmless in practice, but the code's own comment says the controller must stop pointing at the surface first. Declaring the surface before the controller gives that order on every path, and the explicit call is no longer needed.

One consequence of that order is that the surface's last frame now outlives the controller. The controller's frame pool holds its memory through `shared_ptr`, so a frame presumably keeps its own share of it, and a surface in the application may hold a frame just as long. This is still worth confirming, for instance by running the benchmark once under an address sanitizer.

Both measurements still run before `main` decides, so if both formats are broken, both messages appear. The exit code for a failure stays 1. The difference for a caller such as `scripts/bench` is that some runs which used to produce figures now produce none. That is the intended effect, because those figures did not describe the work they were named after.

To pin this down I would check three things. A healthy run still prints all seven figures in both output modes and exits with 0. With `present` temporarily not counting, the run must fail at the first timed frame and print nothing on stdout. With a sample truncated so far that the decoder refuses it, the run must fail with the decode message instead of reporting a ratio.

@@ -6,6 +6,10 @@
 //
 // Prints Google-Benchmark-shaped JSON with a "figures" object, which
 // scripts/bench turns into "name: value" lines; --text prints them directly.
+//
+// Exits with 1 and prints no figures when a timed frame does not reach the
+// surface or the decoder refuses a sample: the CPU times would then stand for
+// less work than the figures say. stderr tells which step failed.
 #include "figures.h"
 #include "dscamera.h"
 #include "sim/simcamera.h"
@@ -70,11 +74,27 @@
 {
     double pipeline = 0;  // CPU seconds per frame
     double decode = 0;
-    int frames = 0;
+    bool complete = false;  // every timed frame was presented and every sample decoded
 };
 
-// Returns frames == 0 when the camera does not open or a pushed frame never arrives; main treats
-// that as a failure.
+// Decodes `count` frames into `out`, taking the samples in turn. Returns false as soon as the
+// decoder refuses one, since the time of a refused sample says nothing about decoding.
+bool decodeFrames(const std::vector<std::vector<uint8_t>>& samples, const PixFormat& f, int count,
+                  std::vector<uint8_t>& out)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::vector<uint8_t>& sample = samples[i % samples.size()];
+        if (!convertFrame(sample.data(), sample.size(), f, out.data(), f.width * 4, OutLayout::Rgb32, true, nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Returns complete == false, with the reason on stderr, when
+//  - the camera does not open,
+//  - a pushed frame never arrives, or a timed one is not presented,
+//  - a sample cannot be decoded, or decoding takes no measurable time.
+// main treats that as a failure.
 Result measure(uint32_t format, int frames)
 {
     auto backend = std::make_shared<sim::SimBackend>();
@@ -87,8 +107,10 @@
 
     Result r;
     {
+        // The surface is declared first, so on every return from this scope the controller, which
+        // points at it, is destroyed before it.
+        NullSurface surface;
         DSCamera controller;
-        NullSurface surface;
         controller.setVideoSurface(&surface);
         controller.setDeviceId("/dev/video0");
         // Polls every 100 µs for at most 20000 tries, about 2 s, then returns the predicate's
@@ -119,22 +141,25 @@
                 std::fprintf(stderr, "bench_camera: a frame did not arrive\n");
                 return r;
             }
+            const int shown = surface.presented;
             // frameTick runs on this thread, whose own CPU is subtracted below, so it is timed on
             // its own and added back.
             const double t0 = threadCpu();
             controller.frameTick();
             tickCpu += threadCpu() - t0;
+            // A tick that presents nothing has not done the work of a frame, so the average would
+            // be wrong. The ten warm-up frames are not part of the average and may go unshown.
+            if (i >= warmup && surface.presented == shown) {
+                std::fprintf(stderr, "bench_camera: %s frame %d of %d did not reach the surface\n",
+                             fourccText(format).c_str(), i - warmup + 1, frames);
+                return r;
+            }
         }
         // Worked example: process 0.9 s, bench thread 0.3 s, ticks 0.06 s over 300 frames gives
         // (0.6 + 0.06) / 300 = 2.2 ms per frame. pushFrames and the polling run on this thread, so
         // they drop out with it.
         const double others = (processCpu() - procStart) - (threadCpu() - benchThreadStart);
         r.pipeline = (others + tickCpu) / frames;
-        // presented includes the warm-up frames.
-        r.frames = surface.presented - warmup;
-        // The surface is destroyed before the controller at the end of this scope, so the
-        // controller must stop pointing at it first.
-        controller.setVideoSurface(nullptr);
     }
 
     // The same frames decoded alone by the same decoder into one buffer.
@@ -145,16 +170,22 @@
     // One RGB32 buffer with a stride of width*4: 1280x720 gives 3686400 bytes.
     std::vector<uint8_t> out(static_cast<size_t>(f.width) * f.height * 4);
     // Ten untimed decodes warm up the decoder before timing starts.
-    for (int i = 0; i < 10; ++i)
-        convertFrame(samples[i % 8].data(), samples[i % 8].size(), f, out.data(), f.width * 4, OutLayout::Rgb32, true,
-                     nullptr);
+    bool decoded = decodeFrames(samples, f, 10, out);
     const double t0 = threadCpu();
-    for (int i = 0; i < frames; ++i)
-        convertFrame(samples[i % 8].data(), samples[i % 8].size(), f, out.data(), f.width * 4, OutLayout::Rgb32, true,
-                     nullptr);
+    decoded = decoded && decodeFrames(samples, f, frames, out);
     r.decode = (threadCpu() - t0) / frames;
     // Empties the backend before the next call adds its own camera at the same path.
     backend->clear();
+    if (!decoded) {
+        std::fprintf(stderr, "bench_camera: a %s sample could not be decoded\n", fourccText(format).c_str());
+        return r;
+    }
+    // main divides by this time.
+    if (r.decode <= 0) {
+        std::fprintf(stderr, "bench_camera: decoding %s took no measurable CPU time\n", fourccText(format).c_str());
+        return r;
+    }
+    r.complete = true;
     return r;
 }
 
@@ -172,9 +203,9 @@
 
     Result mjpeg = measure(fmt::MJPEG, 300);
     Result yuyv = measure(fmt::YUYV, 1000);
-    // Any unmeasured run fails, which also keeps the divisions below from using a zero decode
-    // time.
-    if (!mjpeg.frames || !yuyv.frames || mjpeg.decode <= 0 || yuyv.decode <= 0)
+    // An incomplete run fails; measure() has already printed the reason. The decode time of a
+    // complete run is above zero, so the divisions below are safe.
+    if (!mjpeg.complete || !yuyv.complete)
         return 1;
     const double rm = mjpeg.pipeline / mjpeg.decode;
     const double ry = yuyv.pipeline / yuyv.decode;
